The SQL highlighter leaves several common SQL words as plain text. The keyword table runs ASC together with ASCENDING and IN together with INT, so none of these four words is highlighted. Words such as CASE, COALESCE, CROSS, USING, INTERSECT, LIMIT, BIGINT and CURRENT_DATE are absent too. Please highlight them like the other SQL keywords, including when the keyword group's style changes and after loading. Saved forms address keywords by position, so every present keyword and operator must keep its index. Words that an application appends itself may move to later positions.

The keyword table is the only source of SQL words for this highlighter, and the constructor adds each entry with koWholeWord. A whole-word entry matches only its complete text. The table contains "ASCASCENDING", which nobody writes in a query, where it should have "ASC" and "ASCENDING". It does the same with "ININT", which stands for "IN" and "INT". The two entries are therefore useless, and four very common words stay plain.

The table also lacks a number of words that current SQL dialects use every day: conditional expressions such as CASE and COALESCE, set operations such as INTERSECT, row limits, a few statements, BIGINT and the CURRENT_ values. I want to supply these together with the four words above, because they need the same treatment and the same place in the list.

The obvious repair is to split the two entries inside the table, but that is the wrong one. The comment above the table says that the order fixes each keyword's index 0..213, and that MergeKeywords, ResetKeywords and ModFormats address keywords by that index. ModFormats is persistent, so an insertion near the start would shift almost every later index. A saved individual format would then land on the neighbouring word. The static_assert against kSqlKeywordCount also fixes the length at 214, and that constant belongs to the header, which I leave alone.

Appending to the end of kSqlKeywords fails for a similar reason. The operators sit at kSqlKeywordCount + i, which is 214..221, and GroupChanged walks exactly that range. So the only positions that disturb nothing are those behind the operators. I put the new words into a separate table, kSqlExtraKeywords, and the constructor adds it after the operator loop. Its 29 words take the indices 222 to 250. The two run-together entries stay where they are, with a comment that says why, so that nobody tidies them up later.

Adding the words in the constructor is not enough. A keyword change reaches only the range 0 to kSqlKeywordCount - 1 in GroupChanged, and Loaded resets only that same range. Without further work the new words would start bold, but would ignore any later restyling of SQLKeywords. They would then look different from SELECT as soon as a user picked another colour. Both functions therefore have to cover the second range as well.

The merge has a trap. MergeKeywords takes FSavedKeywords by reference and sets it to the new group once it is done, because it works on the difference between the saved and the current format. If I called it twice with FSavedKeywords, the second call would find no difference and change nothing. I therefore merge the extra range first, against a local TSaved copy, and let the existing call for 0..213 update the member afterwards. Both ranges then see the same previous format.

I considered replacing the second merge with SetKeywords, which needs no saved state. It would overwrite the style and colours directly, so an extra word with an individual format would lose it on every group change. The other keywords keep such attributes through the merge rule, and I see no reason for the new ones to behave differently. For loading, ResetKeywords with koWholeWord and context 1 gives them the same rule as the first range: marked words keep their format, and the rest take the group's.

The keyword list is public and can be cleared or reloaded from text. An application that reloads a list of 222 entries today can still restyle the keyword group, because GroupChanged touches nothing beyond index 221. If I assumed that the extra words are always present, the new range would run past the end of that list, and Item would throw. If the application had its own words at index 222 and beyond, my code would restyle them without being asked.

For that reason LastExtraKeyword compares the entries from index 222 on with kSqlExtraKeywords and stops at the first one that differs or is missing. It returns 221 when no extra word is there, and both callers skip the second range in that case. The comparison costs at most 29 short string comparisons per group change or load, which is negligible because neither happens during scanning.

Take the query text "ORDER BY PRICE ASC". Under the present lines ASC has no whole-word match, so it stays plain. Under the new lines it matches index 222 and gets the keyword format with context 1. Now let SQLKeywords go from hsBold to hsBold | hsItalic. The copy still holds hsBold when the extra range is merged, so ASC gains hsItalic just as index 0 does. If ASC had hsUnderline of its own, it keeps that bit.

Saved forms stay readable. An older form holds no record for the new words, so after loading they simply take the group's format. KeywordGroup returns SQLKeywords for every index, so an individually formatted extra word should be written to ModFormats and read back like any other keyword. One visible consequence remains: a word that an application appends after construction now gets an index from 251 instead of 222. Code that uses the index returned by AddExtKeyword is unaffected, but code or a saved form that relies on the literal number 222 would have to be checked.

A test should pin that index 0 is still "ACTIVE", that index 214 is still "(", and that "ASC" stands at 222. It should highlight ASC, IN and CASE in any letter case, and confirm that a longer word such as INTO_X is not matched by INT. It should also change the SQLKeywords style and colours and check one word from each range, with an individually underlined extra word among them. Finally, it should reload a list without the extra words and change the group, expecting no exception.

@@ -1,7 +1,8 @@
 /*
  * Builds an SQL highlighter on the shared keyword-table base. The constructor fills the keyword
- * list with the 214 SQL words, then the 8 operators, then five start-stop entries: double-quoted
- * strings, single-quoted strings, block comments, an optional "#" comment and "--" comments. Each
+ * list with the 214 SQL words, then the 8 operators, then the extra SQL words, which belong to the
+ * keyword group too. It fills the start-stop list with five entries: double-quoted strings,
+ * single-quoted strings, block comments, an optional "#" comment and "--" comments. Each
  * of the five THighlightInfo groups is watched, so a later change reaches GroupChanged, which
  * pushes the group's format into its entries by fixed index. Loaded runs when loading ends and
  * applies every group again; the keyword group goes through the reset rule, so keywords with an
@@ -14,7 +15,9 @@
 namespace {
 
 // The order here fixes each keyword's index 0..213 in the keyword list, and MergeKeywords,
-// ResetKeywords and ModFormats address keywords by that index.
+// ResetKeywords and ModFormats address keywords by that index. Saved forms hold these indices, so
+// no entry may be inserted, removed or moved. "ASCASCENDING" and "ININT" each run two words
+// together; they stay as they are, and the separate words stand in kSqlExtraKeywords.
 const char* const kSqlKeywords[] = {
     "ACTIVE", "ADD", "ALL", "AFTER", "ALTER", "AND", "ANY", "AS", "ASCASCENDING", "AT", "AUTO", "AUTOINC", "AVG",
     "BASE_NAME", "BEFORE", "BEGIN", "BETWEEN", "BLOB", "BOOLEAN", "BOTH", "BY", "BYTES", "CACHE", "CAST", "CHAR",
@@ -44,6 +47,36 @@
 const char* const kSqlOperators[] = {"(", ")", "[", "]", "/", "-", "^", "+"};
 static_assert(std::size(kSqlOperators) == kSqlOperatorCount);
 
+// SQL words that kSqlKeywords lacks. They are added after the operators, so the keywords (0..213)
+// and the operators (214..221) keep the indices that saved ModFormats lists use. For the same
+// reason further words go at the end of this table.
+const char* const kSqlExtraKeywords[] = {
+    // The words that kSqlKeywords runs together.
+    "ASC", "ASCENDING", "IN", "INT",
+    // Conditional expressions.
+    "CASE", "COALESCE", "NULLIF",
+    // Joins and combined queries.
+    "CROSS", "EXCEPT", "INTERSECT", "RECURSIVE", "USING",
+    // Row limits and windows.
+    "FETCH", "LIMIT", "OFFSET", "OVER", "PARTITION", "ROWS",
+    // Statements and their clauses.
+    "CLOSE", "OPEN", "RELEASE", "RETURNING", "SAVEPOINT", "TRUNCATE",
+    // Types and current values.
+    "BIGINT", "CURRENT_DATE", "CURRENT_TIME", "CURRENT_TIMESTAMP", "CURRENT_USER"};
+constexpr std::int32_t kSqlExtraFirst = kSqlKeywordCount + kSqlOperatorCount;
+
+// The index of the last extra keyword in K, or kSqlExtraFirst - 1 when K holds none. The keyword
+// list is public and may have been loaded anew, so the entries are compared with the table: a
+// shorter list is not overrun, and foreign words at these indices are left alone.
+std::int32_t LastExtraKeyword(const TExtKeywordList& K) {
+    std::int32_t i = kSqlExtraFirst;
+    for (const char* w : kSqlExtraKeywords) {
+        if (i >= K.Count() || K.Get(i) != w) break;
+        ++i;
+    }
+    return i - 1;
+}
+
 // The keyword scan and the internal number highlighter both use these separators, so words and
 // numbers end at the same characters.
 constexpr std::string_view kSqlSeparators = "\t \"'(),-./:;<=>[]{}";
@@ -62,6 +95,9 @@
     for (const char* w : kSqlKeywords) K.AddExtKeyword(w, koWholeWord, hsBold, 1, 0, clNone, clNone, 0, 0);
     // Operators get options 0 instead of koWholeWord, together with context 4 and foreground 255.
     for (const char* w : kSqlOperators) K.AddExtKeyword(w, 0, hsBold, 4, 0, clNone, 255, 0, 0);
+    // The extra keywords match and look like the first 214; only their indices lie behind the
+    // operators.
+    for (const char* w : kSqlExtraKeywords) K.AddExtKeyword(w, koWholeWord, hsBold, 1, 0, clNone, clNone, 0, 0);
     K.EndUpdate();
     TExtStartStopList& S = StartStopKeys();
     // kfEndsAtLineEnd stops an unterminated string at the end of its line.
@@ -103,10 +139,19 @@
 }
 
 void TSQLHighlighter::GroupChanged(THighlightInfo& I) {
-    // Only attributes that changed since FSavedKeywords reach keywords 0..213. For example, if
-    // Saved is hsBold and the group becomes hsBold|hsItalic, each keyword gains hsItalic, and one
-    // that also had hsUnderline keeps it.
-    if (&I == &SQLKeywords) MergeKeywords(I, FSavedKeywords, 0, kSqlKeywordCount - 1);
+    // Only attributes that changed since FSavedKeywords reach keywords 0..213 and the extra
+    // keywords. For example, if Saved is hsBold and the group becomes hsBold|hsItalic, each keyword
+    // gains hsItalic, and one that also had hsUnderline keeps it.
+    if (&I == &SQLKeywords) {
+        const std::int32_t last = LastExtraKeyword(Keywords());
+        if (last >= kSqlExtraFirst) {
+            // MergeKeywords sets its saved format to the new one, so this range is merged against a
+            // copy and the next call still finds the previous format in FSavedKeywords.
+            TSaved before = FSavedKeywords;
+            MergeKeywords(I, before, kSqlExtraFirst, last);
+        }
+        MergeKeywords(I, FSavedKeywords, 0, kSqlKeywordCount - 1);
+    }
     if (&I == &Operators) {
         // Operators are overwritten directly rather than merged, so an operator's individual
         // format is lost on any Operators change.
@@ -130,6 +175,10 @@
     // gives unmarked keywords the group's format and clears the bit-7 mark on those read from
     // ModFormats.
     ResetKeywords(SQLKeywords, 0, kSqlKeywordCount - 1, koWholeWord, 1);
+    // The extra keywords follow the same rule. A form saved without them has no record for their
+    // indices, so they take the group's format.
+    const std::int32_t last = LastExtraKeyword(Keywords());
+    if (last >= kSqlExtraFirst) ResetKeywords(SQLKeywords, kSqlExtraFirst, last, koWholeWord, 1);
     for (THighlightInfo* i : {&Strings, &Comments, &Operators, &Numbers}) GroupChanged(*i);
 }
 
